When a data sheet file is opened from outside the program (command line, file manager, a later start), it replaces the rows of the data sheet window straight away, even if those rows have unsaved changes. The work is lost without a word. Ask first whether to save the rows, with the usual Save, Discard and Cancel answers, and name the file about to be opened. Cancel, or backing out of saving, must keep the rows. When several data sheets are waiting together, that answer should cover them all, while other kinds of file still open.

In `openFile`, the `Kind::DataSheet` case calls `FrmTableau->openChosenFile(path)` with no condition at all. The data sheet window declares that call as remembering the file's folder and then loading it, and loading a data sheet file replaces every row. Closing that window only hides it, so rows typed earlier may still be there, unsaved, when the user double-clicks a file on the desktop. Nothing in this case looks at them before they are replaced.

A file from outside is riskier here than one picked in a chooser. The user who opens a sheet from the data sheet window has its rows in front of them, whereas one who starts from a file manager may have forgotten that the hidden window holds anything. The question therefore belongs on this path, just before the load and after the checks that the file is of a known kind and readable. A missing file then still gets its message and never leads to a pointless question about saving.

The pieces I need exist. `Tableau::hasUnsavedRows()` says whether there is anything to lose, and it counts an empty sheet as having nothing to save. `Tableau::saveRowsAs()` lets the user choose a file and returns true once the rows are saved. `platform::Dialogs::askSave()` offers Save, Discard and Cancel, and Escape and the close box count as Cancel. I put them together in `mayReplaceRows`, a free function in the anonymous namespace, so the class declaration does not change.

The obvious shortcut is `Tableau::mayEndProgram()`, which asks the same kind of question and returns the same kind of answer. I do not use it because it is meant for the program ending, so its wording is probably about quitting, which would mislead someone who has just opened a file. I also leave `openChosenFile` alone: the window's own Open command goes through it as well, and whether that command should ask is a separate decision.

Several sheets can arrive at once. If the user saves or discards, the first sheet loads, the rows then count as unchanged, and the next sheet opens with no second question. If Cancel refused just the one file, the same question would come back for each further sheet in turn. I therefore make Cancel cover the data sheets already waiting, by taking them out of `m_pendingFiles`. Because that affects files the question would otherwise not mention, `unsavedRowsQuestion` adds how many more sheets are waiting.

More files can arrive while the question is on screen, since a later start can hand them over at any moment. They join `m_pendingFiles` behind the ones already there, and the loop takes them once the current file is done. The user was not asked about those, so a Cancel must not drop them. That is why I read `m_pendingFiles.size()` into `waiting` before asking, and why `dropDataSheets` looks only at that many leading entries. A sheet that arrives during the question gets its own question later if the rows are still unsaved.

Take rows with unsaved changes and the files `a.tab`, `b.cba` and `c.tab`. Under the present lines, `a.tab` goes straight to `openChosenFile` and the typed rows are gone. Under the new lines, `a.tab` is being opened while `b.cba` and `c.tab` wait, so `waiting` is 2 and `waitingSheets` gives 1. The question ends with "before opening a.tab and 1 more?". On Cancel, `openChosenFile` is not called, `c.tab` leaves the list, and `b.cba` stays to be opened in the main window. On Discard, `a.tab` loads, and `c.tab` later replaces it without another question.

With a single `a.tab` and an empty or unchanged sheet, `mayReplaceRows` returns true at its first check and the file opens as it does today, with no dialog. If the user chooses Save and then cancels the file chooser, `saveRowsAs()` returns false. That counts as Cancel, so the rows survive. One consequence I accept is that a waiting sheet dropped by Cancel never reaches the check for unreadable files, so nothing is said even if it does not exist.

Two details need care. A file name may contain a percent sign followed by a digit, so I fill both placeholders of the "%1 and %2 more" text in one `arg` call, which does not scan the inserted name again. The new `case` declares a local variable, so it needs its own braces, because the labels after it would otherwise jump past an initialisation. The comment about files arriving while another one is open should mention a question too, and the opening comment should describe the new behaviour.

A test should edit a row, hand over a sheet, and script each answer in turn: Cancel keeps the rows, Discard loads the file, and Save loads it only when the chooser returns a name. Another should hand over two sheets with a document between them, answer Cancel, and check that exactly one question is shown and that the document still opens. It should also confirm that an unchanged sheet leads to no question. I still have to check that `hasUnsavedRows()` takes in a cell that is being edited at that moment. It probably does, since the check made before the program ends needs the same thing.

@@ -2,7 +2,8 @@
 // file manager and files that a later start hands over. Each opens as its Open command
 // opens a chosen file, with the same messages for a file it cannot read: a barcode document
 // in the main window, a data sheet in the data sheet window, a settings backup restored
-// into the settings dialog.
+// into the settings dialog. Unsaved rows of the data sheet are asked about before a sheet
+// given from outside replaces them.
 
 #include "app/main_window.h"
 
@@ -13,12 +14,57 @@
 #include "settings/ui/reglages.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // How often files that wait for a modal window look again.
 constexpr int kRetryMs = 250;
+
+bool isDataSheet(const QString& path) {
+    return open_files::kindOf(path) == open_files::Kind::DataSheet;
+}
+
+// How many of `files` are data sheets.
+qsizetype waitingSheets(const QStringList& files) {
+    return std::count_if(files.begin(), files.end(), isDataSheet);
+}
+
+// Removes the data sheets among the first `count` of `files`.
+void dropDataSheets(QStringList& files, qsizetype count) {
+    const auto end = files.begin() + count;
+    files.erase(std::remove_if(files.begin(), end, isDataSheet), end);
+}
+
+// The question asked before `path`, and `others` more sheets after it, replace unsaved rows.
+QString unsavedRowsQuestion(const QString& path, qsizetype others) {
+    QString files = QFileInfo(path).fileName();
+    if (others > 0)
+        files = QStringLiteral("%1 and %2 more").arg(files, QString::number(others));
+    return QStringLiteral("The data sheet has unsaved changes.\n"
+                          "Do you want to save them before opening %1?")
+        .arg(files);
+}
+
+// With unsaved rows in `sheet`, asks `question`. True when the rows may be replaced:
+// nothing to save, saved, or discarded.
+bool mayReplaceRows(Tableau& sheet, platform::Dialogs& dialogs, const QString& title,
+                    const QString& question) {
+    if (!sheet.hasUnsavedRows())
+        return true;
+    switch (dialogs.askSave(&sheet, title, question)) {
+    case platform::SaveChoice::Save:
+        return sheet.saveRowsAs();
+    case platform::SaveChoice::Discard:
+        return true;
+    case platform::SaveChoice::Cancel:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,8 +81,8 @@
 }
 
 void Form1::openPendingFiles() {
-    // Files arriving while one of them is open (its settings dialog or message still
-    // showing) are taken by the loop below once that one is done.
+    // Files arriving while one of them is open (its settings dialog, message or question
+    // still showing) are taken by the loop below once that one is done.
     if (m_openingFiles || m_pendingFiles.isEmpty())
         return;
     // A message, chooser or dialog the user has open is answered first; it comes to the
@@ -56,6 +102,7 @@
 void Form1::openFile(const QString& path) {
     using open_files::Kind;
     const Kind kind = open_files::kindOf(path);
+    // The window comes first, so that the user sees the rows a question is about.
     if (kind == Kind::DataSheet)
         FrmTableau->showSheet();
     else
@@ -77,9 +124,17 @@
     case Kind::Document:
         openDocument(path);
         break;
-    case Kind::DataSheet:
-        FrmTableau->openChosenFile(path);
+    case Kind::DataSheet: {
+        // Cancel also turns down the sheets waiting now, which the question counts; files
+        // that arrive while it shows come after them and are kept.
+        const qsizetype waiting = m_pendingFiles.size();
+        const QString question = unsavedRowsQuestion(path, waitingSheets(m_pendingFiles));
+        if (mayReplaceRows(*FrmTableau, m_dialogs, title, question))
+            FrmTableau->openChosenFile(path);
+        else
+            dropDataSheets(m_pendingFiles, waiting);
         break;
+    }
     case Kind::SettingsBackup:
         settingsDialog().open(Reglages::TabSettings, path);
         break;
